When one of the window look checks fails, all we get is a line of text with colours and coordinates. The picture of the window that was judged is gone once the row ends, and on an offscreen or Xvfb run nobody has seen it. I want to be able to name a folder in the environment variable INTERNET_COST_TEST_PICTURES and find there, as PNG files, the window pictures a failed row had taken, each named after its test and row. Rows that pass leave no file, and without the variable nothing is written. Tests should cover the files' names and contents.

Every place I touch except the background check follows the same pattern: a slot grabs the window into a local QImage and then judges pixels of it. The image lives exactly as long as the slot's scope. When a check fails, the slot returns, the image is destroyed, and only the message text survives.

That text is thin for a judgement about a picture. The background check is the clearest case. It compares one pixel of the window with one pixel of the background image through QColor, so a failure prints two colours. Whether a control moved over the point, the picture was shifted, or the whole window came out blank cannot be told from two colours.

The header says what the program judges, and the comment further down says that it runs offscreen and on Xvfb under several desktop themes. In neither case does anyone watch the screen. Reproducing a failure means setting up the same theme again and adding a temporary save call, although the process already held the exact image it rejected.

So I want the judged image itself on disk, and only when a row fails. Saving on every run would bury the useful file among all the good ones. An environment variable fits better than a command-line option, because main belongs to Qt Test's own argument parsing, and the themed runs probably already hand their settings to the tests through the environment.

The mechanism is a small guard object, KeptIfFailed, created right after the grab. Its destructor asks QTest::currentTestFailed() and saves the image if the answer is true. QVERIFY and QCOMPARE leave a slot by a plain return, so a destructor is the one spot that every exit passes through, without another line at each check.

The alternative is Qt Test's cleanup() slot, which also runs after each row. By then the window and the image are gone, so the image would have to live in a member that each slot fills. The header is explicit that the only shared variable is the desktop palette, and a stale image left by an earlier row is just the kind of mistake that rule prevents. A local guard keeps the state inside the row. It holds a copy of the QImage, which is implicitly shared and therefore costs almost nothing on rows that pass.

focusStandsOut needs two guards, since its judgement is the difference between two grabs. One takes the image called before, the other the image called after, and the part name goes into the file name so that they do not overwrite each other. The first guard is set up before the hasFocus check. If focus never arrives, the picture without it is still kept, and the second does not exist yet because that grab never happened.

File names come from the test function, the row's tag and the optional part. Tags contain spaces and commas, so pictureName turns each run of characters other than ASCII letters and digits into one hyphen. For the row "cost window mins, typed" of a function called slot, the name becomes slot-cost-window-mins-typed.png. Empty parts are dropped first, so a function without rows gives slot.png and not a name with trailing hyphens.

To follow one input through, take the point (310, 338) of the background check, and suppose the window shows black where the picture has another colour. At present the QCOMPARE fails, prints the two colours, and the grabbed image dies as a temporary inside that very expression. With INTERNET_COST_TEST_PICTURES set to /tmp/looks, the same QCOMPARE fails with the same two colours. The guard then writes the whole window to a PNG in /tmp/looks whose name starts with pictureShowsWhereNothingCoversIt, and prints its path.

With the variable unset, qEnvironmentVariable gives an empty string and the destructor returns at once. An empty value behaves the same way, which suits a script that passes the variable through without filling it. The verdict of a row does not change in either case, because the guard checks nothing itself.

The folder may not exist yet, so keepPicture creates it with mkpath before saving. It returns an absolute path, because a relative folder is resolved against the working directory of the test run, and that is easy to guess wrong. If the folder cannot be made or the file cannot be written, the guard emits a warning naming the folder. The row has failed already, so a warning is enough, and the original failure stays the first thing to read.

One limit deserves a line in the header. Names depend on the test and the row but not on the desktop theme, so two themed runs sharing a folder would replace each other's files. I would rather say that each run should get its own folder than guess a theme name for the file. The format is PNG because it is lossless: a checker that works on exact pixel values should leave behind exactly those values.

A test cannot provoke a real failure without failing itself, which is why saving and naming are functions of their own, apart from the guard. One new data-driven slot opens both windows, saves a grab into a folder that does not exist yet inside a QTemporaryDir, and pins down the path. It then loads the file again and counts differing pixels, which must come to 0. Its rows cover a tag with a comma, a tag with a point such as 150,60, a part name, and no tag at all.

A second slot covers the opposite direction: a guard given a folder in a test that has not failed must leave that folder empty. The guard therefore takes the folder as a constructor argument that defaults to the environment variable, so the test need not alter the process environment. What remains uncovered is the single condition joining currentTestFailed() to the save. I would check that once by hand, by breaking an expected colour locally and looking for the file.

@@ -6,16 +6,23 @@
  * before reading the image there. A new window is opened for each row, so what one row types or
  * clicks cannot reach the next. The one shared variable is the saved desktop palette, written
  * before the slots run and only read afterwards.
+ *
+ * Set INTERNET_COST_TEST_PICTURES to a folder to keep there, as PNG files, the window pictures that
+ * a failed row had taken. The files are named after the test and the row, not after the desktop
+ * theme, so give each run a folder of its own.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -158,6 +165,50 @@
   return qBlue(pixel) == 0 && std::abs(qRed(pixel) - 2 * qGreen(pixel)) <= 4;
 }
 
+// The file a picture is kept in: "cost window mins, typed" of the test "slot" gives
+// slot-cost-window-mins-typed.png. The part tells apart the pictures of a row that takes several.
+QString pictureName(const QString& function, const QString& row, const QString& part) {
+  static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+  QStringList words = {function, row, part};
+  // A test without rows has no row name, and most pictures have no part.
+  words.removeAll(QString());
+  return words.join(u'-').replace(others, "-") + ".png";
+}
+
+// Saves the picture, making the folder if need be, and returns the file's full path; empty if it
+// could not be saved.
+QString keepPicture(const QImage& picture, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return {};
+  const QString path = QDir(folder).absoluteFilePath(name);
+  return picture.save(path) ? path : QString();
+}
+
+// Made right after a picture is taken. A failed check leaves its slot by a return, so the
+// destructor is passed on every way out, and it keeps the picture if the row has failed by then.
+class KeptIfFailed {
+public:
+  explicit KeptIfFailed(const QImage& picture, const QString& part = {},
+                        const QString& folder = qEnvironmentVariable("INTERNET_COST_TEST_PICTURES"))
+      : picture_(picture), part_(part), folder_(folder) {}
+  KeptIfFailed(const KeptIfFailed&) = delete;
+  KeptIfFailed& operator=(const KeptIfFailed&) = delete;
+
+  ~KeptIfFailed() {
+    if (folder_.isEmpty() || !QTest::currentTestFailed()) return;
+    const QString name = pictureName(QTest::currentTestFunction(), QTest::currentDataTag(), part_);
+    const QString path = keepPicture(picture_, folder_, name);
+    if (path.isEmpty())
+      qWarning("could not keep the picture in %s", qPrintable(folder_));
+    else
+      qInfo("picture kept as %s", qPrintable(path));
+  }
+
+private:
+  const QImage picture_;
+  const QString part_;
+  const QString folder_;
+};
+
 }  // namespace
 
 // Qt Test calls initTestCase first, then the other slots in the order declared, and runs a slot
@@ -180,6 +231,9 @@
   void captionBoxesAreOrangeOnBlack();
   void pictureShowsWhereNothingCoversIt_data();
   void pictureShowsWhereNothingCoversIt();
+  void keptPictureIsTheOneJudged_data();
+  void keptPictureIsTheOneJudged();
+  void passingRowKeepsNoPicture();
 };
 
 // By now main has saved the desktop's palette, which could not be told from the program's
@@ -269,6 +323,7 @@
   // The grabbed image is indexed with the widgets' logical coordinates, which agree with its
   // pixels only at a device pixel ratio of 1.
   const QImage shot = window->grab().toImage();
+  const KeptIfFailed keep(shot);
   // textArea answers in the control's coordinates while the image is the whole window's, hence the
   // shift.
   const QRect area = textArea(shown).translated(shown.mapTo(window.get(), QPoint()));
@@ -320,6 +375,7 @@
                                           &option, &button)
                          .translated(button.mapTo(window.get(), QPoint()));
   const QImage shot = window->grab().toImage();
+  const KeptIfFailed keep(shot);
   // The area is the whole button, mark and caption included; the black round them must cover more
   // of it than any other single colour.
   const QRgb around = commonestColour(shot, placeIn(*window, button));
@@ -412,6 +468,7 @@
       qobject_cast<const QLabel*>(&captioned) ? captioned.rect() : captionRect(captioned, &flags);
   box.translate(captioned.mapTo(window.get(), QPoint()));
   const QImage shot = window->grab().toImage();
+  const KeptIfFailed keep(shot);
 
   int orangePixels = 0;
   for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -459,9 +516,11 @@
   // difference between the two pictures is then the focus mark.
   window->setFocus();
   const QImage before = window->grab().toImage();
+  const KeptIfFailed keepBefore(before, "before");
   focused.setFocus(Qt::TabFocusReason);
   QVERIFY(focused.hasFocus());
   const QImage after = window->grab().toImage();
+  const KeptIfFailed keepAfter(after, "after");
 
   const QRect place = placeIn(*window, focused);
   // A pixel counts as changed when one of its channels moves by more than 8: from black, (6, 8, 3)
@@ -565,8 +624,68 @@
   // A picture that failed to load has size 0 x 0 and stops here. The size also keeps the lookups
   // in range, the farthest rows reading (330, 218) and (310, 338).
   QCOMPARE(picture.size(), QSize(390, 375));
-  QCOMPARE(QColor(window->grab().toImage().pixel(point)),
-           QColor(picture.pixel(point + pictureOffset)));
+  const QImage shot = window->grab().toImage();
+  const KeptIfFailed keep(shot);
+  QCOMPARE(QColor(shot.pixel(point)), QColor(picture.pixel(point + pictureOffset)));
+}
+
+void WindowLookTest::keptPictureIsTheOneJudged_data() {
+  QTest::addColumn<QString>("form");
+  QTest::addColumn<QString>("row");
+  QTest::addColumn<QString>("part");
+  QTest::addColumn<QString>("fileName");
+
+  QTest::newRow("a row named with a comma") << "cost2"
+                                            << "cost window mins, typed"
+                                            << ""
+                                            << "slot-cost-window-mins-typed.png";
+  QTest::newRow("a row named by a point") << "cost2"
+                                          << "cost window at 150,60"
+                                          << ""
+                                          << "slot-cost-window-at-150-60.png";
+  QTest::newRow("one of two pictures") << "Form1"
+                                       << "download window Text1"
+                                       << "before"
+                                       << "slot-download-window-Text1-before.png";
+  QTest::newRow("a test without rows") << "Form1"
+                                       << ""
+                                       << ""
+                                       << "slot.png";
+}
+
+void WindowLookTest::keptPictureIsTheOneJudged() {
+  QFETCH(QString, form);
+  QFETCH(QString, row);
+  QFETCH(QString, part);
+  QFETCH(QString, fileName);
+
+  const std::unique_ptr<QWidget> window = openWindow(form);
+  QVERIFY(window);
+  const QImage shot = window->grab().toImage();
+  const QTemporaryDir scratch;
+  QVERIFY(scratch.isValid());
+  // Two levels that do not exist yet, as a folder named for the first time may not.
+  const QString folder = scratch.filePath("kept/pictures");
+  const QString path = keepPicture(shot, folder, pictureName("slot", row, part));
+  QCOMPARE(path, QDir(folder).absoluteFilePath(fileName));
+
+  const QImage kept(path);
+  QCOMPARE(kept.size(), shot.size());
+  int differing = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (kept.pixel(x, y) != shot.pixel(x, y)) ++differing;
+  QCOMPARE(differing, 0);
+}
+
+void WindowLookTest::passingRowKeepsNoPicture() {
+  const QTemporaryDir scratch;
+  QVERIFY(scratch.isValid());
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  // The braces end the guard's life here, while nothing has failed.
+  { const KeptIfFailed keep(picture, {}, scratch.path()); }
+  QVERIFY(QDir(scratch.path()).isEmpty());
 }
 
 // Written out because two steps must fit round the application's start: the desktop look is
